The tests for product icons and profile records only place a product's bundle in the main Applications folder, under its usual file name. A product can also sit in the home folder, be installed in both folders, or carry another file name. A mistake in any of these would show the wrong icon unnoticed. ProductOriginals::installed, which reads the icons of installed products, is not exercised either. Please cover these locations for the icon, a home folder installation for the profile record, and the installed originals, including a product that is missing at first and installed later.

The record test writes one bundle, for `Product::claude`, directly under `Applications` in the test folder, and its comment says that this is the only product on disk. The result is an incomplete picture of installation. `SystemPlaces::inside` also maps a home folder, called `home` inside the test folder, and the product lookup is documented to search the `Applications` folder there as well. A profile whose product lives in the home folder therefore has no case in the record test.

The documented order of `installedPath` has three steps. It looks for the usual file name with the product's identifier in the main folder, then for the same in the home folder, and finally it takes the place where the system finds the identifier. Each step can go wrong by itself, and the visible symptom would be a placeholder or another application's icon. Since `productBase` takes the icon from the installed bundle, checking the icon is a direct way to see which bundle was chosen.

I prefer a separate `ProductBase` test for this over more rows in the existing table. That table is about which resource inside a bundle wins, and its loop ends by comparing the icon's centre with `c.expected`. My question is which bundle wins, so a case needs a list of bundles and not a list of resources. Stretching one struct over both questions would make the rows harder to read.

In the new test the right bundle is red in every case and any rival is blue. This makes the expected colour a constant, and the case needs no field for it. A blue centre means that a rival was picked, while the placeholder for `Product::cursor` is orange according to the description of `productPlaceholder`. The three outcomes are therefore distinguishable from one sampled pixel.

Five arrangements seem worth pinning down. The plain home folder case shows that the second step exists at all. With the product in both folders, the main folder must win. When the main folder holds a bundle with the usual file name but the identifier `com.example.other`, the search must go on to the home folder. A bundle called `Renamed.app` can only be found by its identifier.

The fifth arrangement is the subtle one. `Applications/Renamed.app` carries the right identifier and is blue, while the home folder holds the usual file name and is red. The system lookup goes through the bundle folders in order, so by itself it would return the blue bundle first. The product lookup asks for the usual name in both folders before it turns to the system, so the answer must be red. A version that went straight to the identifier would pass the other four cases and fail this one.

`ProductOriginals` has a similar gap. The existing test gives it a hand-written reader that returns small flat images, which suits counting the reads. The factory `ProductOriginals::installed` connects the class to `productBase`, and I want at least one test that goes through it with real bundles. I put a red bundle in the main folder and a green one in the home folder, decode the PNG data and compare the centre colours. This also shows that the colours survive the encoding.

The third product, `Product::chat`, starts out missing in that test. A missing product still has an original here, because `productBase` never returns a null image, so the data must decode to the dark grey tile with the colour (85, 85, 85). The lambda reader can return a null image and thereby produce empty data, so it cannot show this difference. After the first read I write a blue bundle for that product. The existing object must return the same bytes as before, and an object made afterwards must give blue, which matches the promise that a later installation shows from the next start on.

For the record, I add a home folder bundle for `Product::cursor` and a case that expects its path as the URL and the product's native identifier as `bundleID`. Suppose the home folder were ignored: `profileApp` would then fall back to the raw value with `.app` under the main `Applications` folder, and the URL would differ from the expected one by the missing `home` component. Today no profile in the test asks for this product, so such a mistake would go unnoticed. The comment about the only product on disk becomes false with the second bundle, so it has to say instead that chat is the only product not on disk.

Two small helpers keep the new tests short. `bundleName` builds the usual file name from the product's raw value, so the tests do not repeat these names as literals. `writeIconBundle` writes a bundle whose only icon is an ICNS square of one colour, named by `CFBundleIconFile`. It builds on `encoded` and `writeBundle`, so a missing image plugin still fails with the writer's own message. I leave the existing calls alone, since their entries and resources are what those tests are about.

I deliberately leave one arrangement out. The lookup rejects a bundle that the system finds inside another bundle or among the separate copies of `Product::claude`. I do not know from here how that second group is recognised, and it probably belongs to the tests of the lookup itself. To stay clear of it, the test with the renamed bundle uses `Product::cursor` and a place directly inside the main folder.

Every test that writes bundles creates its own `TestFolder`, and the new table creates one per case, so a blue bundle from one arrangement cannot leak into the next. `LinuxInstalledApps` holds only the places as state, so a bundle written after its construction is found by a later lookup, which the late installation check relies on. `ProductOriginals` cannot be moved because of its `std::once_flag`, but initialising a local directly from the factory's result needs no move. The only additional headers are `<string>` and `<string_view>`, for the types that the helpers name.

@@ -16,6 +16,8 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,16 @@
 
 using Resources = testing::BundleResources;
 using testing::writeBundle;
+
+// The file name under which a product's bundle is usually installed.
+std::string bundleName(Product product) { return std::string(rawValue(product)) + ".app"; }
+
+// Writes a bundle whose only icon is a square of one colour; returns its path.
+std::string writeIconBundle(const testing::TestFolder& folder, const std::string& path, std::string_view identifier,
+                            QColor color) {
+  return writeBundle(folder, path, identifier, "<key>CFBundleIconFile</key><string>AppIcon</string>",
+                     {{"AppIcon.icns", encoded(color, "icns")}});
+}
 
 // The test icons have one flat colour, so the middle pixel keeps it when a 32-pixel source is
 // brought to 1024 pixels.
@@ -114,6 +126,40 @@
   }
 }
 
+TEST(ProductBase, TheFirstPlaceThatHoldsTheProductGivesTheIcon) {
+  struct Bundle {
+    std::string path;
+    std::string_view identifier;
+    QColor color;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Bundle> bundles;
+  };
+  const std::string usual = bundleName(Product::cursor);
+  const std::string_view own = nativeIdentifier(Product::cursor);
+  // The bundle that must be chosen is red in every case, and its rivals are blue. In the last case
+  // a search by identifier alone would meet the renamed bundle first.
+  const Case cases[] = {
+      {"the home folder", {{"home/Applications/" + usual, own, Qt::red}}},
+      {"the main folder before the home folder",
+       {{"Applications/" + usual, own, Qt::red}, {"home/Applications/" + usual, own, Qt::blue}}},
+      {"the home folder when another application has the name",
+       {{"Applications/" + usual, "com.example.other", Qt::blue}, {"home/Applications/" + usual, own, Qt::red}}},
+      {"another file name", {{"Applications/Renamed.app", own, Qt::red}}},
+      {"the usual file name before another one",
+       {{"Applications/Renamed.app", own, Qt::blue}, {"home/Applications/" + usual, own, Qt::red}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestFolder folder;
+    const auto places = platform::SystemPlaces::inside(folder.path());
+    const platform::LinuxInstalledApps apps(places);
+    for (const Bundle& b : c.bundles) writeIconBundle(folder, b.path, b.identifier, b.color);
+    EXPECT_EQ(centre(productBase(Product::cursor, apps, places)), QColor(Qt::red));
+  }
+}
+
 TEST(ProductBase, WithoutTheApplicationAPlaceholderIsDrawn) {
   testing::TestFolder folder;
   const auto places = platform::SystemPlaces::inside(folder.path());
@@ -176,11 +222,36 @@
   EXPECT_EQ(reads, 3);
 }
 
+TEST(ProductOriginals, OfInstalledProductsComeFromTheirBundles) {
+  testing::TestFolder folder;
+  const auto places = platform::SystemPlaces::inside(folder.path());
+  const platform::LinuxInstalledApps apps(places);
+  const auto install = [&](const std::string& applications, Product product, QColor color) {
+    writeIconBundle(folder, applications + bundleName(product), nativeIdentifier(product), color);
+  };
+  const auto decoded = [](const QByteArray& png) { return QImage::fromData(png, "PNG"); };
+  install("Applications/", Product::claude, Qt::red);
+  install("home/Applications/", Product::cursor, Qt::green);
+  const ProductOriginals originals = ProductOriginals::installed(apps, places);
+  EXPECT_EQ(centre(decoded(originals[Product::claude])), QColor(Qt::red));
+  EXPECT_EQ(centre(decoded(originals[Product::cursor])), QColor(Qt::green));
+  // A missing product has its placeholder as original, not empty data.
+  const QByteArray placeholder = originals[Product::chat];
+  EXPECT_EQ(tile(decoded(placeholder)), QColor(85, 85, 85));
+  // Installed after the first use, it shows its icon only in originals made from then on.
+  install("Applications/", Product::chat, Qt::blue);
+  EXPECT_EQ(originals[Product::chat], placeholder);
+  const ProductOriginals nextStart = ProductOriginals::installed(apps, places);
+  EXPECT_EQ(centre(decoded(nextStart[Product::chat])), QColor(Qt::blue));
+}
+
 TEST(AssistantApp, StandsForTheProfileWithItsProductsOriginal) {
   testing::TestFolder folder;
   const auto places = platform::SystemPlaces::inside(folder.path());
   const platform::LinuxInstalledApps apps(places);
   const std::string claude = writeBundle(folder, "Applications/Claude.app", nativeIdentifier(Product::claude), "");
+  const std::string atHome = writeBundle(folder, "home/Applications/" + bundleName(Product::cursor),
+                                         nativeIdentifier(Product::cursor), "");
   const ProductOriginals originals([](Product product) {
     QImage image(4, 4, QImage::Format_ARGB32);
     // The red channel depends on the product, so a record given another product's original does
@@ -199,11 +270,15 @@
     QUrl url;
     std::string bundleID;
   };
-  // Claude is the only product on disk. Chat therefore gets the fallback path built from its raw
+  // Chat is the only product not on disk. It therefore gets the fallback path built from its raw
   // value, "ChatGPT.app", while its identifier is still the product's own. The last profile is a
   // Claude profile too, yet its copy's address and identifier must win over the installed
   // Claude.app.
   const Case cases[] = {
+      {"a product installed in the home folder",
+       {.id = QUuid::createUuid(), .product = Product::cursor, .name = "Home", .style = style},
+       QUrl::fromLocalFile(QString::fromStdString(atHome)),
+       std::string(nativeIdentifier(Product::cursor))},
       {"an installed product",
        {.id = QUuid::createUuid(), .product = Product::claude, .name = "Claude", .style = style},
        QUrl::fromLocalFile(QString::fromStdString(claude)),
